The status bar tests measure where the panels lie, but barely check that a press lands on the panel drawn under it. On a 632-pixel bar, and where long names are cut, presses are not compared with the layout. A hidden panel has no case, and stepping through the opponents by pressing the bar itself is not covered. Extend the tests so that, at the widths already tried, a press near either end or in the middle of a panel finds that panel. Cover a hidden panel and presses on the opponent's name too. All existing checks must stay.

The status bar has two jobs that must agree: it shows nine panels, and it answers a press by deciding which panel was hit. `vb::StatusPanelCells` gives the rectangles and `vb::StatusPanelAt` gives the panel number for an x position. The header promises that painting and the panel click read the same cells. The tests lean on that promise but hardly check it, because nearly all of their assertions are about the rectangles alone.

In the test of the nine panels, a press 2 pixels from the left edge is expected in panel 1, and one 5 pixels past the right end is expected to find nothing. The cells are then computed, and only the right edge of the last one is compared with the width. A lookup that answered wrongly for a panel in the middle of the bar could pass those lines.

The two narrow-bar tests have a more specific gap. They pass a rectangle of the tried width, such as 632 pixels, to `StatusPanelCells`, but they leave the control itself at whatever width it has. `StatusPanelAt` takes the bar and an x position and no rectangle, so it can only work from the bar's own size. Asking it about the 632-pixel layout would therefore be meaningless until the bar really is 632 pixels wide.

For that reason the layout helper does two things together. `barCells` first places the bar with `setRectPx` at the given width, then returns the cells for the same rectangle. `setRectPx` is already part of the control model and works whatever the scale mode, so the tests need no twips arithmetic. Keeping both steps in one function means a later test cannot compare presses on one width with cells of another.

The comparison itself belongs in the fixture, since several tests need it. For each panel, `expectPressesFindTheirPanels` presses 1 pixel inside the left end, in the middle and 1 pixel inside the right end, and expects that panel's number each time. For a cell running from 100 to 180, that means presses at 101, 140 and 179. I stay off the exact boundaries because which neighbour owns a shared edge is a detail I do not want to pin down.

The helper must not pass quietly when a cell is missing. It therefore also requires that a cell is empty exactly when its panel is hidden, and only then moves on to the next panel. A visible panel that lost its room would fail there rather than be skipped. It checks the number of cells against `PanelCount` first, so the indexing that follows is safe.

In the width test, the cases cover 632, 792 and 1272 pixels, with the narrow bar tried from two sets of minimum widths. Today those cases measure the layout without pressing it. With the new lines, each case sets the texts and minimum widths, places the bar and compares presses with cells before the existing text-width checks run. The order matters: the minimum widths, including the 700 of a narrow start, have to be in place before the cells are computed.

The long-names test is where a mismatch would hurt most, because the name panels give up room there and everything after them shifts left. If the lookup used uncut widths while the cells used cut ones, a player pressing a run panel could hit the name beside it. The existing checks on the cells stay as they are. The press comparison is placed before them and uses the same 632-pixel layout.

Hidden panels are a documented case: the header says that a hidden panel gets an empty cell. The new test hides panel 1, then 4, then 8, on a bar of 792 pixels. These are the first panel, one in the left half and the one just before the undo button. I leave the spring panel visible, because what should fill the bar without it is a separate question that the header does not answer.

For each hidden panel, the test notes where its middle lay while it was shown, and after hiding it expects that x position to find some other panel. If panel 4 had lain from 300 to 360, the press at 330 must no longer answer 4. The visible cells must follow one another without a gap and the last must end at 792. The panel is made visible again before the next round, so the rounds do not build on each other.

The opponent's name panel is the other one that reacts to a press, and it moves as its text changes. The present stepping test probably calls the click handler with the panel number, which leaves the route from the bar to the handler open. The new test goes through `MouseDown` on the bar at 5, 50, 95 and again 50 per cent of the cell's width. With four players it expects Grisk, Varnok, Snark and then Grisk again.

The cells are computed afresh before each of those presses. A position worked out once could go stale, since the name just written may alter the layout. The step order starts from a fresh form, which the fixture provides by releasing the window after each test. I expect the handler to need nothing more than the names and the number of players, and the test sets both.

The undo test already presses through the bar at 4 pixels from its right end, after switching the form to the pixel scale mode. The opponent test needs the same switch and the same call, so both now use `pressBar`. The undo position, the button and the expected number of boxes do not change. I considered leaving that code inline, but then two tests would each have to remember that the mouse coordinates depend on the scale mode.

An alternative would be a table of fixed x positions with the expected panel for each. That would tie the tests to the width of the font on the machine that runs them, whereas positions taken from the cells follow the font. Nothing in the program itself changes here, and the new expectations rest on the header's description and on properties that neighbouring tests already hold. The new cases and the whole test binary still have to be run to confirm this.

@@ -53,6 +53,36 @@
         ASSERT_TRUE(img.save(tempPath("Avatars/" + name), "PNG"));
     }
     static double px(double tw) { return screen::TwipsToPixels(tw); }
+
+    // Writes the texts of the status bar's panels, from panel 1.
+    void writePanels(const QStringList& texts) {
+        for (int i = 1; i <= static_cast<int>(texts.size()); ++i) f().StatusBar1.Panels(i).Text = texts[i - 1];
+    }
+    // The panels' cells on a bar of width pixels. The bar itself takes that
+    // width, so that a press is looked up in the same layout.
+    std::vector<QRectF> barCells(double width) {
+        const QRectF rect(0, 0, width, 20);
+        f().StatusBar1.setRectPx(rect);
+        return vb::StatusPanelCells(f().StatusBar1, rect);
+    }
+    // A press near either end of a panel's cell, or in its middle, is found
+    // in that panel; only a hidden panel has an empty cell.
+    void expectPressesFindTheirPanels(const std::vector<QRectF>& cells) {
+        const vb::Control& bar = f().StatusBar1;
+        ASSERT_EQ(cells.size(), static_cast<std::size_t>(bar.PanelCount()));
+        for (int i = 1; i <= bar.PanelCount(); ++i) {
+            const QRectF cell = cells[static_cast<std::size_t>(i - 1)];
+            EXPECT_EQ(cell.isEmpty(), !bar.Panels(i).Visible) << "panel " << i;
+            if (cell.isEmpty()) continue;
+            for (double x : {cell.left() + 1, cell.center().x(), cell.right() - 1})
+                EXPECT_EQ(vb::StatusPanelAt(bar, x), i) << "pressed at " << x;
+        }
+    }
+    // The left button pressed x pixels from the status bar's left edge.
+    void pressBar(double x) {
+        f().setScaleMode(vb::ScaleMode::Pixels);
+        f().MouseDown(f().StatusBar1, 1, 0, x, 5);
+    }
 };
 
 TEST_F(TableControlsTest, TheStatusBarHasNinePanelsWithTheUndoButtonLast) {
@@ -69,6 +99,7 @@
     EXPECT_EQ(vb::StatusPanelAt(bar, width + 5), 0);
     const std::vector<QRectF> cells = vb::StatusPanelCells(bar, QRectF(0, 0, width, 20));
     EXPECT_NEAR(cells.back().right(), width, 0.01) << "the spring panel fills the bar";
+    expectPressesFindTheirPanels(cells);
 }
 
 // The panels widen to the texts the game writes into them ("0- 1- 0- [ 1"
@@ -90,13 +121,12 @@
         const QString wild = c.width < 700 ? QString() : QStringLiteral("Wild: ");
         const QStringList texts = {"Ottilie:", " 3- 5- 1- [ 9 ]", " 10- 12- 3- [ 25 ]", wild + " 2/ 3",
                                    "Mirabel:", " 0- 1- 0- [ 1 ]", " 9- 14- 6- [ 29 ]", wild + " 1/ 4"};
-        for (int i = 1; i <= 8; ++i) {
-            bar.Panels(i).Text = texts[i - 1];
-            bar.Panels(i).MinWidth = designed.StatusBar1.Panels(i).MinWidth;
-        }
+        writePanels(texts);
+        for (int i = 1; i <= 8; ++i) bar.Panels(i).MinWidth = designed.StatusBar1.Panels(i).MinWidth;
         if (c.narrowStart)
             for (int panel : {1, 4, 5, 8}) bar.Panels(panel).MinWidth = 700;
-        const std::vector<QRectF> cells = vb::StatusPanelCells(bar, QRectF(0, 0, c.width, 20));
+        const std::vector<QRectF> cells = barCells(c.width);
+        expectPressesFindTheirPanels(cells);
         for (int i = 1; i <= 8; ++i) {
             const QRectF cell = cells[static_cast<std::size_t>(i - 1)];
             // Painting leaves 4 pixels each side of the text.
@@ -116,8 +146,9 @@
     const double width = 632;
     const QStringList texts = {"Maximiliane Ottilien:", " 10- 12- 3- [ 25 ]", " 10- 12- 3- [ 25 ]", " 2/ 3",
                                "Wilhelmina Hohenstau", " 10- 12- 3- [ 25 ]", " 10- 12- 3- [ 25 ]", " 1/ 4"};
-    for (int i = 1; i <= 8; ++i) bar.Panels(i).Text = texts[i - 1];
-    const std::vector<QRectF> cells = vb::StatusPanelCells(bar, QRectF(0, 0, width, 20));
+    writePanels(texts);
+    const std::vector<QRectF> cells = barCells(width);
+    expectPressesFindTheirPanels(cells);
     for (int i : {2, 3, 4, 6, 7, 8})
         EXPECT_GE(cells[static_cast<std::size_t>(i - 1)].width() - 8, metrics.horizontalAdvance(texts[i - 1]))
             << "panel " << i;
@@ -129,6 +160,32 @@
         EXPECT_NEAR(cells[i].left(), cells[i - 1].right(), 0.01) << "panel " << i + 1 << " follows the one before";
 }
 
+// A hidden panel has no cell: the panels shown close up, the undo button
+// still ends the bar, and a press where the panel was finds another one.
+TEST_F(TableControlsTest, AHiddenStatusPanelLeavesNoGapAndTakesNoPress) {
+    vb::Control& bar = f().StatusBar1;
+    const double width = 792;
+    const QStringList texts = {"Ottilie:", " 3- 5- 1- [ 9 ]", " 4- 2- 3- [ 9 ]", " 2/ 3",
+                               "Mirabel:", " 0- 1- 0- [ 1 ]", " 2- 4- 6- [ 12 ]", " 1/ 4"};
+    writePanels(texts);
+    for (int hidden : {1, 4, 8}) {
+        SCOPED_TRACE(testing::Message() << "panel " << hidden << " hidden");
+        const double was = barCells(width)[static_cast<std::size_t>(hidden - 1)].center().x();
+        bar.Panels(hidden).Visible = false;
+        const std::vector<QRectF> cells = barCells(width);
+        expectPressesFindTheirPanels(cells);
+        EXPECT_NE(vb::StatusPanelAt(bar, was), hidden);
+        QRectF before;
+        for (const QRectF& cell : cells) {
+            if (cell.isEmpty()) continue;
+            if (!before.isEmpty()) EXPECT_NEAR(cell.left(), before.right(), 0.01) << "no gap";
+            before = cell;
+        }
+        EXPECT_NEAR(cells.back().right(), width, 0.01) << "the undo button ends the bar";
+        bar.Panels(hidden).Visible = true;
+    }
+}
+
 TEST_F(TableControlsTest, TheOpponentPanelStepsThroughTheOpponentsOfALargeTable) {
     eng.Player2.Name = "Grisk";
     eng.Player3.Name = "Varnok";
@@ -151,6 +208,25 @@
     StatusBar1_PanelClick(kPanelOppName);
     StatusBar1_PanelClick(3);
     EXPECT_EQ(f().StatusBar1.Panels(kPanelOppName).Text, "Grisk:") << "two players: nothing";
+}
+
+// The same steps through the bar itself. The cell is read anew before each
+// press, as the name written last may have moved it.
+TEST_F(TableControlsTest, APressAnywhereOnTheOpponentsNameShowsTheNextOpponent) {
+    eng.Player2.Name = "Grisk";
+    eng.Player3.Name = "Varnok";
+    eng.Player4.Name = "Snark";
+    eng.NumPlayers = 4;
+    const struct {
+        double part;  // of the cell's width, from its left end
+        const char* name;
+    } presses[] = {{0.05, "Grisk"}, {0.5, "Varnok"}, {0.95, "Snark"}, {0.5, "Grisk"}};
+    for (const auto& p : presses) {
+        SCOPED_TRACE(p.name);
+        const QRectF cell = barCells(792)[static_cast<std::size_t>(kPanelOppName - 1)];
+        pressBar(cell.left() + p.part * cell.width());
+        EXPECT_EQ(f().StatusBar1.Panels(kPanelOppName).Text, p.name);
+    }
 }
 
 TEST_F(TableControlsTest, UndoWorksOnlyOnTheHumansTurnAfterAMoveAndARefusalClearsIt) {
@@ -165,8 +241,7 @@
         eng.MoveLogPos = c.logPos;
         recs.AutoSaveOn = false;  // the undo is then refused
         // Through the bar itself, at the undo button.
-        f().setScaleMode(vb::ScaleMode::Pixels);
-        f().MouseDown(f().StatusBar1, 1, 0, px(f().StatusBar1.widthTw()) - 4, 5);
+        pressBar(px(f().StatusBar1.widthTw()) - 4);
         EXPECT_EQ(vb::msgbox_script::shown().size(), c.asks ? 1u : 0u);
         EXPECT_FALSE(eng.UndoRequested) << "nothing is left for the next game";
     }
